Scoring finds the microphone only by the exact device name saved in the options. Sound systems may put a number in that name when the same microphone is plugged in elsewhere or appears twice, so "Microphone (USB Audio)" comes back as "Microphone (2- USB Audio)" or "Microphone (USB Audio) (2)". The song then goes unscored, although the microphone is connected. Please have scoring use the chosen microphone when only such a number has changed. It must not guess between several candidates or replace a chosen device that is present but fails to open. The saved option stays as it is.

startSession reads the settings and passes settings.device straight to audio::Capture::open. That string is whatever name the device had when the user picked it. If no device answers to exactly that name, open returns nullptr, and the branch below it builds the kNoDeviceText message and returns without a session.

The weak point is that a device name is not a stable identity. Windows puts a counter inside the parentheses when an adapter is attached to a different port, which gives "Microphone (2- USB Audio)". SDL2 appends " (2)" to a name when two devices would otherwise share it. In both cases the singer has the right microphone plugged in, and the only thing that changed is a number the system chose.

Take a saved name of "Microphone (USB Audio)" on a machine that now lists "Microphone (2- USB Audio)". Under the present lines the open call is made with the saved name, it fails, and the song plays with only the message in the lane. With the new lookup the two names compare equal once the counter is dropped, so the second open call uses "Microphone (2- USB Audio)" and the session is created as usual.

The tempting shortcut is to open the default device whenever the named one fails, since Capture::open accepts an empty string for that. I reject it. The default input may be a laptop's built-in microphone across the room, and the singer would get a poor score with no hint why. A user who named a device wants that device or an explanation, so the search has to stay within names that differ from the saved one in nothing but a number.

The exact name still goes first. openCapture makes the same call startSession makes today and returns its result at once when it succeeds, so a setup that works now opens the same device. It also returns at once for an empty device name, because an empty name already asks for the default input and leaves nothing to search for.

Only after a failure does renumberedDevice fetch audio::captureDeviceNames, which the capture header already declares. That list is empty before the sound system is initialised and on the silent drivers, so the search finds nothing there, and the outcome is the same nullptr as now.

A failed open does not prove that the name is gone. The device may be present and busy in another program. If the saved name is still in the list, renumberedDevice therefore gives nothing. Otherwise a busy "USB Mic" could be swapped for a second, different unit called "USB Mic (2)", which is exactly the silent substitution I want to avoid.

Ambiguity gets the same treatment. Suppose the saved name is "USB Mic" and the list holds "USB Mic (2)" and "USB Mic (3)". Both reduce to "USB Mic", and nothing in the names says which one the singer holds. The search stops at the second match and returns nothing, so the user sees the message with "USB Mic" in it, as today, and can choose again.

The result of the search is a std::optional and not a plain string where empty means not found. An empty string is a valid argument to Capture::open and means the default device, so a forgotten check would turn "not found" into the very fallback I ruled out.

For the comparison I strip the number from both sides, because the saved name may be the numbered one. A user who chose "Microphone (2- USB Audio)" and later returns to the first port needs the reverse match. withoutRepeatNumber removes a final group only if it consists entirely of digits, so "Microphone (USB Audio)" and an input such as "Line (1-2)" keep their endings. withoutAdapterNumber removes digits only when "- " follows them, either right after the first parenthesis or at the very start of the name.

Two regular expressions could do this stripping as well. The patterns would be short but full of escaped parentheses, and small functions with an example in each comment are easier to check against a real device name. ASCII digits are enough, since these counters are written that way. Nothing else is normalised: case, spacing and wording must match, because each extra tolerance raises the chance of picking somebody else's microphone.

I do not write the new name back to the configuration. The number can change again at the next plug-in, and starting a song should not alter what the user set in the options. The search simply runs again for a later song, and only when the exact name fails. The failure message keeps using settings.device, so it names the device the user actually chose.

One limit remains. If a sound card really labels its separate inputs "Input (3)" and "Input (4)", and only "Input (4)" is present when "Input (3)" was saved, the two are treated as the same microphone. I accept that, because such a pair normally appears together, and then either the exact name opens or the saved name is still listed and stops the search.

A test should pin down that a saved name with no counterpart still gives the message with that name, and that an empty device setting still opens the default input. The renumbered, ambiguous and busy cases depend on the device list of the machine, so they probably need a sound driver whose capture names can be controlled. The comment above the failure branch also has to change, since that branch now covers a microphone that could be opened neither by its saved name nor by a renumbered one.

@@ -4,6 +4,9 @@
  * calls tick to poll the session and redraw the lane. songFinished only stamps the end moment, and
  * tick calls finish once the session has caught up to it or the wait runs out. finish keeps the
  * best score and shows the result, while abandon drops the session without one.
+ *
+ * The microphone is opened by the name the options hold. When that name is gone, the one device
+ * whose name differs from it only in a number given by the sound system is taken instead.
  */
 #include "scoring/ScoringControl.h"
 
@@ -14,7 +17,14 @@
 #include "scoring/ScoreKeys.h"
 #include "scoring/ScoreSettings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace melorit::scoring {
 namespace {
@@ -26,9 +36,94 @@
         .count();
 }
 
+// How many ASCII digits follow one another in a text from a position on.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// A device name without the number that tells devices of the same name apart:
+// "Microphone (USB Audio) (2)" gives "Microphone (USB Audio)".
+QString withoutRepeatNumber(const QString &name)
+{
+    const qsizetype group = name.lastIndexOf(QLatin1StringView(" ("));
+    if (group <= 0 || !name.endsWith(u')')) {
+        return name;
+    }
+    const qsizetype start = group + 2;
+    const qsizetype digits = digitsFrom(name, start);
+    // The group must hold digits and nothing else: "(USB Audio)" and "(1-2)" are part of the name.
+    if (digits == 0 || start + digits != name.size() - 1) {
+        return name;
+    }
+    return name.left(group);
+}
+
+// A device name without the number of its adapter, which changes with the port it is plugged in:
+// "Microphone (2- USB Audio)" gives "Microphone (USB Audio)".
+QString withoutAdapterNumber(const QString &name)
+{
+    const QLatin1StringView separator("- ");
+    // Just after the first parenthesis, or the start of a name that has none.
+    const qsizetype start = name.indexOf(u'(') + 1;
+    const qsizetype digits = digitsFrom(name, start);
+    if (digits == 0 || !name.sliced(start + digits).startsWith(separator)) {
+        return name;
+    }
+    return name.left(start) + name.sliced(start + digits + separator.size());
+}
+
+// What stays of a device name when the system numbers the device anew.
+QString unnumbered(const QString &name)
+{
+    return withoutAdapterNumber(withoutRepeatNumber(name));
+}
+
 QLatin1StringView problemKey(MelodyTarget::Problem problem)
 {
     return problem == MelodyTarget::Problem::NoLyrics ? keys::kNoLyricsText : keys::kNoMelodyText;
+}
+
+// The present name of a chosen device that the system has numbered anew. Nothing when the chosen
+// name is still there (the device is busy, say, and another one must not take its place), or when
+// no device or more than one could be meant.
+std::optional<std::string> renumberedDevice(const QString &chosen)
+{
+    const std::vector<std::string> names = audio::captureDeviceNames();
+    if (std::find(names.begin(), names.end(), chosen.toStdString()) != names.end()) {
+        return std::nullopt;
+    }
+    const QString wanted = unnumbered(chosen);
+    std::optional<std::string> found;
+    for (const std::string &name : names) {
+        if (unnumbered(QString::fromStdString(name)) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
+// Opens the chosen device ("" is the default one), under its new number if it has got one.
+// nullptr on failure.
+std::unique_ptr<audio::Capture> openCapture(const QString &device)
+{
+    std::unique_ptr<audio::Capture> capture = audio::Capture::open(device.toStdString());
+    if (capture || device.isEmpty()) {
+        return capture;
+    }
+    const std::optional<std::string> renumbered = renumberedDevice(device);
+    if (!renumbered) {
+        return nullptr;
+    }
+    return audio::Capture::open(*renumbered);
 }
 
 } // namespace
@@ -104,9 +199,9 @@
 bool ScoringControl::startSession(const MelodyTarget &target)
 {
     const ScoreSettings settings = ScoreSettings::read(m_host.configFile);
-    std::unique_ptr<audio::Capture> capture = audio::Capture::open(settings.device.toStdString());
-    // A device that cannot be opened still counts as started, so the lane stays visible with the
-    // message in it.
+    std::unique_ptr<audio::Capture> capture = openCapture(settings.device);
+    // A device that cannot be opened, by its chosen name or a renumbered one, still counts as
+    // started, so the lane stays visible with the message in it. The message gives the chosen name.
     if (!capture) {
         const QString device =
             settings.device.isEmpty() ? text(keys::kDefaultDeviceText) : settings.device;
